The fault sweep checks the device after the first run only when the fault heals or meets a probe. If a workflow fails but has changed the device, or succeeds past an unreadable reservation without reserving, the second run on the healed device can repair the state and the test still passes. The list of commands per workflow is also taken on trust, so an unlisted trailing command is never faulted. A failed run should be held to the device its failing command found and must send nothing further. A reserve that passes over the reservation read must reach the promised state, and the command lists must match a fault-free run.

The sweep arms a fault at command `k`, runs the workflow, then disarms the fault and runs the workflow again on the same handle. The second run is meant to show that the handle recovers. It also has a side effect: it brings the device to `scenario.promised` even if the first run left it in a wrong state. So anything the first run does wrong to the device has to be caught before the second run starts.

At present the general check that does this is guarded by `expected == 0 && effect == Effect::kHeals`. When the workflow fails, the `endsHere` branch compares the recorded message and the last logged text, and it compares nothing about the device. When the workflow succeeds although the reservation could not be read, the guard is false as well, because the effect is not `kHeals`. In both situations the result code is trusted without looking at what the workflow did to the device.

For the failing runs, the right expectation is the state that the failing command met. An injected reply takes the place of the device's reply, so the failed command never reaches the model. The commands before it did reach the model, and a registration among them stays. Comparing with `scenario.before` would therefore be wrong for any position after a registration. I need the state at position `k`.

I could write these intermediate states into the scenario table by hand. That would add one string per step, and each would have to be kept in agreement with the model. A run without a fault already passes through exactly these states, so I prefer to record them. `faultFree` runs the scenario on a fresh device and stores, for each command, what `prmodel::describe` says just before the model answers. It also checks that this plain run returns 0 and reaches the promised state.

Take a scenario run by host A that starts from `BC:B3`, and whose fourth command is the pre-emption after A has registered. With BUSY injected there, the device should stay at `ABC:B3`: all three hosts registered and B still holding. Suppose the workflow wrongly went on after the failure, changed the device and still returned 764. The present lines compare the code, the message and the last text, and they accept it. With the new lines `found` is `ABC:B3`, so any other description of the device fails the case.

The state alone does not show a further read, since a read changes nothing. So the `endsHere` branch also compares `sent` with `k + fault.replies.size()`. For BUSY at position 3 with one scripted reply that is 4 commands. For a unit attention that comes back on the resend there are two scripted replies, and the count is 5. Every reply of a failing fault is consumed by the command or its resend, because a resend that reached the device would have succeeded and given a different code.

A failed reservation read does not end the forced reserve; the workflow tries to reserve anyway. On a device that somebody else holds, the reserve meets a conflict and `expected` is not zero. The device must then still be as the reservation read found it, because neither the read nor the refused reserve changes it. The same comparison with `found` therefore covers this case, and it needs no branch of its own.

On a free device the same fault leads to `expected` being 0. Host A has registered, the read fails, and the reserve should give `A:A3`. Under the present guard a workflow that returned 0 and left the device at `A` would pass, because the second run would then reserve it. With `step.passedOver` added to the condition, `A` is compared with `A:A3` before that second run, and the case fails.

I do not widen the check to every result of 0. A fault at a probe deliberately returns 0 with the reservation left alone, so comparing it with the promised state would be wrong. A shortened reply to the key read also returns 0, but which way the workflow then takes is its own decision, which would have to be checked separately. That case keeps the result check it has today. The healed faults keep their comparison with the promised state unchanged.

Recording the plain run also lets me check the step list that the whole sweep depends on. The loop goes up to `scenario.steps.size()`, so a command that a workflow sends after its last listed step would get no fault, although the test's name promises every command. An `ASSERT_EQ` on the sizes catches this, and it also makes indexing `met[k]` safe. An assertion is right here, because after a mismatch the positions no longer mean anything.

Equal counts could still hide a wrong label, so `sends` compares each operation with the short form that the device model notes, such as `I0` for reading the keys or `O6` for registering. `PR_clear` covers release, clear and pre-empt, hence its three accepted values `O2`, `O3` and `O4`. Clearing `device.sent` before each answer leaves just the one command in it, so no string has to be split. An operation that `sends` does not know matches nothing, so a new step cannot slip through without an entry.

The rest of the sweep keeps its shape. `runCase` gets one more parameter, and both it and `faultFree` begin with `platform().reset()`, so the additional run should not influence the cases after it. The number of cases printed at the end does not change, since the fault-free runs are not counted. What the test now pins down is that a reported failure stops the workflow at the failing command, and that a forced reserve which reports success past an unreadable reservation has really reserved. I also extend the comment at the top, since it lists what the sweep guarantees.

@@ -1,7 +1,8 @@
 // The fault sweep: every workflow of the reservation handle, with each kind of platform and
 // device failure injected at each of its commands in turn. Whatever fails, the outcome is the code
-// the failing operation records, the caller is told which step failed, nothing is left open, and
-// the same handle then finishes the job on the healed device.
+// the failing operation records, the caller is told which step failed, a workflow that fails stops
+// there and leaves the device as the failing command found it, nothing is left open, and the same
+// handle then finishes the job on the healed device.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -116,14 +117,56 @@
     return {name, effect, std::move(replies), conflict};
 }
 
+// One command of a fault-free run.
+struct Met {
+    std::string command;  // as prmodel::Device notes it in sent
+    std::string device;   // the device it finds, as prmodel::describe writes it
+};
+
+// Whether the operation of a step sends the command that prmodel::Device notes so.
+bool sends(const std::string& operation, const std::string& noted) {
+    if (operation == "PR_clear") {  // release, clear or pre-empt
+        return noted == "O2" || noted == "O3" || noted == "O4";
+    }
+    return noted == (operation == "PR_queryRegKey" ? "I0"
+                     : operation == "PR_queryRsrv" ? "I1"
+                     : operation == "PR_register"  ? "O6"
+                     : operation == "PR_reserve"   ? "O1"
+                     : operation == "INQUIRY"      ? "Q"
+                     : operation == "READ(10)"     ? "R10"
+                                                   : "(unknown)");
+}
+
+// The scenario with no fault, which must succeed: its commands in the order sent.
+std::vector<Met> faultFree(const Scenario& scenario) {
+    SCOPED_TRACE(std::string(scenario.name) + ", no fault");
+    platform().reset();
+    prmodel::Device device = prmodel::deviceFrom(scenario.before);
+    std::vector<Met> met;
+    platform().setResponder([&](const fake::Command& c) {
+        const std::string found = prmodel::describe(device);
+        device.sent.clear();
+        Reply r = device.respond(c);
+        met.push_back({device.sent, found});
+        return r;
+    });
+    QXScsiHardDisk disk(std::string("/dev/host") + scenario.host, 7LL);
+    EXPECT_TRUE(disk.Open());
+    EXPECT_EQ(scenario.run(disk), 0u);
+    EXPECT_EQ(prmodel::describe(device), scenario.promised);
+    return met;
+}
+
 class FaultSweep : public handletest::Test {
   protected:
-    void runCase(const Scenario& scenario, std::size_t k, const Fault& fault);
+    void runCase(const Scenario& scenario, std::size_t k, const Fault& fault,
+                 const std::string& found);
 };
 
 // One case: the scenario on a fresh handle, with the fault armed at command k; then, disarmed,
-// again on the same handle.
-void FaultSweep::runCase(const Scenario& scenario, std::size_t k, const Fault& fault) {
+// again on the same handle. found is the device as command k finds it.
+void FaultSweep::runCase(const Scenario& scenario, std::size_t k, const Fault& fault,
+                         const std::string& found) {
     const Step& step = scenario.steps[k];
     const Effect effect = fault.effect;
     const bool conflict = fault.conflict;
@@ -184,6 +227,7 @@
     } else if (endsHere) {
         EXPECT_EQ(message, recorded(code, step.operation));
         EXPECT_EQ(last, step.failure);
+        EXPECT_EQ(sent, k + fault.replies.size()) << "the workflow went on after the failure";
     } else if (step.passedOver && effect != Effect::kHeals) {
         if (effect != Effect::kTruncates) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), kNotRead), texts.end());
@@ -193,7 +237,10 @@
             EXPECT_EQ(last, "Failed to do PR reserve on the drive.");
         }
     }
-    if (expected == 0 && effect == Effect::kHeals) {
+    // Checked before the second run, which would put a wrong state right.
+    if (expected != 0) {
+        EXPECT_EQ(prmodel::describe(device), found) << "the failed run changed the device";
+    } else if (effect == Effect::kHeals || step.passedOver) {
         EXPECT_EQ(prmodel::describe(device), scenario.promised);
     }
 
@@ -226,7 +273,12 @@
 TEST_F(FaultSweep, EveryWorkflowSurvivesEveryFaultAtEveryCommand) {
     int cases = 0;
     for (const Scenario& scenario : scenarios()) {
+        const std::vector<Met> met = faultFree(scenario);
+        ASSERT_EQ(met.size(), scenario.steps.size()) << scenario.name;
         for (std::size_t k = 0; k < scenario.steps.size(); ++k) {
+            EXPECT_TRUE(sends(scenario.steps[k].operation, met[k].command))
+                << scenario.name << ", command " << k << ": " << met[k].command << " is not from "
+                << scenario.steps[k].operation;
             for (const Fault& fault : faults()) {
                 if (fault.effect == Effect::kTruncates && !scenario.steps[k].read) {
                     continue;  // nothing comes back from a PERSISTENT RESERVE OUT
@@ -234,7 +286,7 @@
                 SCOPED_TRACE(std::string(scenario.name) + ", command " + std::to_string(k) + " (" +
                              scenario.steps[k].operation + "): " + fault.name);
                 ++cases;
-                runCase(scenario, k, fault);
+                runCase(scenario, k, fault, met[k].device);
             }
         }
     }
